`Animation::get_pixel` spares the drawing for points outside the animation's overall bounds, but not for points inside them where nothing lies. When objects stand far apart, a query in the gap between them still prepares an image and draws the animation just to answer 0. Such a query should return 0 without drawing. The colours that `get_pixel` reports must stay the same.

`get_pixel` has one early exit today: `dimensions(t).contains(at)`. It tests a single rectangle around all triangles. Any point inside that rectangle goes on to the `MemoryImage` and to `render`, even when no triangle is anywhere near it. Suppose there are two triangles, one spanning x 0 to 10 and the other x 90 to 100, both with y from 0 to 10. The bounds are then (0, 0, 100, 10), and the point (50, 5) passes the test although it lies 40 units from either shape. The whole animation is drawn, and the answer is still 0.

I want a second, finer test after the bounds test. By then `dimensions` has already brought the triangles to time t, so I can walk `m_render_chunks` directly without building anything. For (50, 5) the limits around the pixel become 49 and 52 in x. All three vertices of the first triangle have x below 49, and all three of the second have x above 52. Neither can reach the pixel, so 0 comes back before an image exists.

An exact point-in-triangle test looks tempting, but it would have to agree with the rasteriser on edges and rounding, and any disagreement would change a reported colour. I prefer a test that only rejects triangles lying wholly on one side of the pixel, with one unit of slack around its square. With vertices (0, 0), (10, 0) and (0, 10), the point (9, 9) is outside the triangle, yet the limits 8 and 11 do not reject it. Drawing then decides, as it does now. The slack assumes that the rasteriser never covers a pixel more than one unit away from the triangle, which is probably true but worth checking. Filtering the triangles that `render` draws would save more, but it would put a special case into ordinary drawing, so I leave that alone.

The comparisons also have to be safe for odd data. A NaN coordinate makes every comparison with it false, so such a triangle is never rejected along that axis, and unless the other axis rejects it the drawing still settles the result. Chunks whose material has no current texture can be skipped, because `render` draws nothing for them, even though they widen the bounds. Leftover vertices that do not make a whole triangle are skipped too. I leave opacity out of the test, since what an alpha of 0 does may depend on the blend mode.

A test should pin down a gap between two distant textured objects giving 0, and points well inside each object still giving that object's colour. A point just inside a triangle's edge should also keep its colour, since that is where too tight a limit would show. To prove that the drawing is skipped, a test could check that the texture's `mDrawn` flag stays false after a query in the gap. That flag is set on the source by the blits of the derived images, though whether triangle drawing sets it as well still has to be checked.

@@ -103,6 +103,33 @@
     for (std::uint32_t i : morph.indices())
         out.push_back(blend((*frame_a)[i], (*frame_b)[i], f));
     return true;
+}
+
+// False only when the triangle at v cannot colour the pixel whose top-left corner is at.
+bool may_touch_pixel(const Tulo::TriVertex* v, math::Point2<float> at)
+{
+    // One unit of slack on each side of the pixel's square leaves the exact edge to the rasteriser.
+    const float left = at.x() - 1, right = at.x() + 2;
+    const float top = at.y() - 1, bottom = at.y() + 2;
+    // A NaN coordinate fails every comparison, so its triangle is kept.
+    const auto all = [v](auto beyond) { return std::all_of(v, v + 3, beyond); };
+    return !all([=](const Tulo::TriVertex& c) { return c.x < left; }) &&
+           !all([=](const Tulo::TriVertex& c) { return c.x > right; }) &&
+           !all([=](const Tulo::TriVertex& c) { return c.y < top; }) &&
+           !all([=](const Tulo::TriVertex& c) { return c.y > bottom; });
+}
+
+// Whether any triangle that render would draw may colour the pixel at the given point.
+bool any_triangle_near(const std::multimap<float, RenderChunk>& chunks, math::Point2<float> at)
+{
+    for (const auto& [depth, chunk] : chunks) {
+        if (!chunk.material->current_texture())
+            continue;  // render draws nothing for it
+        for (std::size_t i = 0; i + 3 <= chunk.vertices.size(); i += 3)
+            if (may_touch_pixel(&chunk.vertices[i], at))
+                return true;
+    }
+    return false;
 }
 
 // Opacity 0..1 as the colour's alpha byte, truncated.
@@ -273,6 +300,9 @@
     // render below finds them ready.
     if (!dimensions(t).contains(at))
         return 0;
+    // The bounds span the gaps between objects too; a point in such a gap needs no drawing either.
+    if (!any_triangle_near(m_render_chunks, at))
+        return 0;
     Tulo::MemoryImage image(nullptr);
     image.SetSize(2, 2);
     // Only this pixel is read back, so only it is cleared; it stays 0 when nothing is drawn over
